The media controls can be handed a broken last character. Titles, artists and album names are UTF-8 but sit in buffers of fixed size, so a long one can be cut in the middle of a multi-byte character. The player view passes the leftover bytes on as they are, and the desktop then has invalid text to show. Please make the title, artist and album in the view end on a whole character when a text as long as the buffer allows was cut that way. Shorter texts, and long ones that end cleanly, must come through unchanged.

`text_of` turns one of the player's fixed buffers into a `std::string` by taking every byte up to the terminating zero, or all `TITLE_SIZE` bytes when there is none. `view_player` uses it for `loaded_artist` and `loaded_album`, and copies `shown_title` straight into `view.title`. None of this looks at what the bytes mean. `TITLE_SIZE` is 128, so a stored text has room for 127 bytes and a zero, and the text is UTF-8, where a character outside ASCII takes two to four bytes. If whatever fills the buffer cuts by bytes, the last character can lose its tail.

The view is the right place to deal with this, because it is where the player's texts leave for the desktop. An incomplete sequence makes the whole string invalid UTF-8, and the receiving side probably shows a replacement mark at the end or treats the text as malformed. Cutting correctly wherever the buffers are filled would also work, but there are probably several such places, and I would have to check each of them. Doing it here covers all three texts of the view at once and leaves the stored data alone.

I want the repair to be narrow. It applies only when the text is at least `TITLE_SIZE - 1` bytes long, since a shorter text has not been cut by a buffer of this size. If a short text ends in an odd byte, for example because it came in another encoding, that byte is part of what was stored, and I have no reason to remove it. The comparison is "at least" and not "equal", because `text_of` can return 128 bytes for a buffer without a zero, and `shown_title` is a `std::string` with no bound of its own.

For a long text I look at the end only. I step back over continuation bytes, which have 10 as their top two bits, until I reach the byte that should start the last character, and I never look at more than four bytes. The start byte says how many bytes its character needs. If that is more than the text still has from that position, the character was cut and its remaining bytes go. If the byte starts no valid character, the text stays as it is: this is not a validator, and it does not try to mend damage in the middle of a text.

Take an artist of 126 ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8. That is 128 bytes, so a buffer that keeps 127 holds the letters and a lone 0xC3. Today `view.artist` is those 127 bytes, with the stray 0xC3 at the end. With the change, 0xC3 asks for two bytes, only one is there, and `view.artist` becomes the 126 letters. With 125 letters before the "é", the text is exactly 127 bytes and complete, so it comes out the same before and after.

The title needs the same treatment even though `shown_title` is not a fixed buffer. Its text probably comes from the song table, whose entries are also `TITLE_SIZE` bytes, so a cut can already be in it. The "Track " fallback is plain ASCII and very short, so it does not need to go through the helper. In the rare cut case, the title in the view is now one to three bytes shorter than `shown_title`. I accept that, because those bytes form no character.

The signature of `view_player` and the fields of `PlayerView` do not change, so the media service that calls it needs no adjustment. The status, the track number, the length and the control flags do not depend on these texts.

Tests should pin down a cut two-byte, three-byte and four-byte character at the end of a 127-byte text, for the artist or album and for the title. They should also cover a 127-byte text that ends in a complete multi-byte character, a buffer filled with ASCII and no terminating zero, which must still give 128 characters, and a short text ending in a lone 0xC3, which must stay untouched.

@@ -4,13 +4,52 @@
 #include "state/commands.h"
 #include "state/state.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// A text of the player state, up to its terminating zero or the end of its buffer.
+// The bytes of the UTF-8 character that starts with `lead`, 0 for a byte that starts none.
+std::size_t character_size(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The text without a last character that a title's buffer cut in two. Only a text that
+// fills such a buffer can have been cut; a shorter one is left as it is.
+std::string whole_characters(std::string text) {
+    constexpr std::size_t full = TITLE_SIZE - 1;
+    if (text.size() < full) {
+        return text;
+    }
+    // The last character's bytes: back over the continuation bytes (10xxxxxx) to its start.
+    std::size_t tail = 1;
+    while (tail < 4 && (static_cast<unsigned char>(text[text.size() - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    const std::size_t start = text.size() - tail;
+    if (character_size(static_cast<unsigned char>(text[start])) > tail) {
+        text.resize(start);
+    }
+    return text;
+}
+
+// A text of the player state, up to its terminating zero or the end of its buffer, ending
+// on a whole character where the buffer cut one.
 std::string text_of(const char (&buffer)[TITLE_SIZE]) {
-    return std::string(buffer, strnlen(buffer, TITLE_SIZE));
+    return whole_characters(std::string(buffer, strnlen(buffer, TITLE_SIZE)));
 }
 
 } // namespace
@@ -22,7 +61,9 @@
                            : PlaybackStatus::Stopped;
     if (view.status != PlaybackStatus::Stopped && now_playing >= 1 && now_playing <= MAX_SONGS) {
         view.track = now_playing;
-        view.title = shown_title.empty() ? "Track " + std::to_string(view.track) : shown_title;
+        // The title shown may come from a buffer that cut it, as the artist and album do.
+        view.title = shown_title.empty() ? "Track " + std::to_string(view.track)
+                                         : whole_characters(shown_title);
         view.artist = text_of(loaded_artist);
         view.album = text_of(loaded_album);
         view.length = trackLength ? trackLength(view.track) : 0;
